When a column is too narrow for its text, the grid gives the user no way to read the rest. Left-aligned cells end in an ellipsis, centred cells and the header are simply clipped, and columns cannot be dragged wider.

While the pointer rests on such a cell or header, a tool tip should give the whole text exactly as written, even if it looks like markup. Text that fits gets no such tip. If the grid redraws that cell, is rebuilt, changes size or expands its last column while the tip is open, the tip must follow or close, because an outdated status is misleading.

The grid can hide part of a text without offering any way to see the rest. CGridDelegate leaves ordinary cells to be cut with an ellipsis and switches horizontally centred cells to Qt::ElideNone. The constructor gives the header Qt::ElideNone as well. An ellipsis at least shows that something is missing, whereas a centred text that is too wide just loses its ends. The header's resize mode is QHeaderView::Fixed, so the user cannot drag the column wider either.

A tool tip is the natural answer, because it leaves the column widths and the painting as they are. Widening the columns automatically would override widths that the caller has chosen, and wrapping the text would need taller rows. Putting the text into every tip regardless of width would be simpler, but a tip that repeats a fully readable cell is only in the way. The tip should therefore depend on whether the text fits.

For data cells, the hook already exists. QAbstractItemView passes a tool tip request to the delegate's helpEvent, and the delegate is a class local to this file. Overriding helpEvent there needs no new declaration in the grid's own class. If the text fits, I hand the request on to QStyledItemDelegate::helpEvent, so the standard handling still applies in that case.

The header does not use this delegate, so its requests need another route. An event filter on the header's viewport can handle QEvent::ToolTip and let every other event through. I put the logic shared by both routes into a small QObject, CGridTips, which is a child of the grid. The delegate holds a pointer to it and the header's viewport has it installed as a filter, so one set of rules decides for both.

GetTextExtent already measures a text with its margins and takes the row into account, so I use it instead of a second measurement that could drift away from it. For a data cell, I compare its width with the width of visualRect, which leaves out the grid line. For a header cell, I compare it with the section size. The text counts as cut only when it needs more than that width.

Take a data cell whose text has an extent of 120 in a column 100 wide. Today, resting the pointer there leads only to the inherited handling, which knows nothing of the cut. With the new check, visualRect is 99 wide while grid lines are shown, 120 exceeds 99, and the tip gives the whole text. At the boundary, an extent of 46 in a column 46 wide still gets a tip, because only 45 pixels are left for the cell. At a column width of 47 the text fits and no such tip appears. A header text of extent 46 fits a section of 46.

The delegate receives data row numbers, while GetItemText and GetTextExtent expect grid rows. I therefore add FixedRows to index.row() before asking for the tip. With one header row, the view's row 2 becomes grid row 3. The header filter always asks for row 0, since the model clamps the fixed row count to 0 or 1.

QToolTip interprets a string as rich text when it looks like markup. A cell containing "a <b> c" would then lose the very characters the user wants to read. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise I pass it unchanged. Converting every text would work too, but ordinary strings gain nothing from it.

An open tip raises a second question, because this grid changes while the pointer stays still. StatusView sets a text with SetItemText and then calls RedrawRow, and it also rebuilds the grid between BeginUpdate and EndUpdate. A tip opened before such a change would go on showing the old state. CGridTips therefore remembers the cell, the point and the string of its last tip, and it evaluates them again when the grid is told of a change.

Refreshing follows the contract that the file already has: setting a text announces nothing until the redraw. RedrawCell refreshes the tip only if it belongs to that cell, and RedrawRow only if it belongs to that row. In RedrawCell the refresh has to come before the early return for an invalid index, because header cells leave the function there. If the tip's text goes from "Zone 1 armed" to a longer string that is still cut, the open tip is reused with the new string. If the new string fits, the tip closes.

Changes to the shape of the grid need the same care. SetFixedRowCount, SetRowCount and SetColumnCount can remove the cell or move it away from the pointer, and ExpandLastColumn can make enough room for its text. Each of them asks for a refresh, which closes the tip if the cell no longer has text, no longer lies under the remembered point, or no longer cuts its text. While a batch runs, the refresh does nothing. EndUpdate does it once, after the saved widths are back, so the default widths left by the reset cannot decide the outcome.

Other widgets use the same global tool tip, so the grid must not close a tip that is not its own. Before it touches an open tip, CGridTips checks that it remembers a cell, that a tip is visible, and that the visible string is the one it showed. In the common case no tip is open, and a redraw then costs only a delegate lookup and a few comparisons. The lookup goes through itemDelegate with a dynamic_cast, so a grid that has been given another delegate simply has nothing to refresh.

The public functions keep their signatures, and what they do to cells, widths and painting stays as it is. The refresh in EndUpdate comes before painting is switched back on, so the existing comment about painting coming back last remains true. The comment above the delegate and the one at the top of the file do need to mention the tip.

A test can send a QHelpEvent to the viewport and to the header's viewport and then read QToolTip::text. It should pin down a cut left-aligned cell, a cut centred cell, a cut header and a text that fits, with the two widths on either side of the boundary. A text with markup should come out escaped. Further cases should change the text with the tip open, check that SetItemText alone leaves the tip unchanged, and check that RedrawCell updates it. Removing the row should close the tip, but since QToolTip hides with a short delay, that check has to wait for it.

@@ -4,27 +4,145 @@
  * measuring, column widths and immediate painting are done here. Setting a cell's text announces
  * nothing: the caller follows it with RedrawCell or RedrawRow, or puts the changes between
  * BeginUpdate and EndUpdate, where single redraws do nothing. A right-button release is passed to
- * the cell under the pointer.
+ * the cell under the pointer. A text too wide for its column is given whole in a tool tip while the
+ * pointer rests on the cell; an open tip follows the redraws and the changes of the grid's shape.
  */
 #include "ui/views/GridCtrl.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/views/GridModel.h"
 
 namespace {
 
-// Centred cells show their whole text, as the header does; the others are cut
-// with an ellipsis.
+// Stands for every row or every column when a tip is refreshed.
+constexpr int AnyIndex = -1;
+
+// Gives the whole text of a cell too narrow for it, in a tool tip. Rows and
+// columns are the grid's, header row included. The cell of the last tip is
+// remembered, so that an open tip can follow it while the pointer rests.
+class CGridTips : public QObject {
+public:
+    CGridTips(CGridCtrl* owner, CGridModel* cells) : QObject(owner), grid(owner), model(cells) {}
+
+    // Opens the tip, or brings an open one up to date, if the cell cuts its text and lies under the
+    // point, which is in screen coordinates. Otherwise closes the grid's tip and gives false.
+    bool Show(int row, int column, QPoint point)
+    {
+        const QString text = grid->GetItemText(row, column);
+        if (text.isEmpty()) {
+            Close();
+            return false;
+        }
+        QWidget* surface = Surface(row);
+        const QRect area = CellArea(row, column);
+        const bool fits = grid->GetTextExtent(row, column, text).width() <= area.width();
+        if (fits || !area.contains(surface->mapFromGlobal(point))) {
+            Close();
+            return false;
+        }
+        tipRow = row;
+        tipColumn = column;
+        tipPoint = point;
+        // A tool tip would take a text such as "a <b> c" for markup and swallow part of it.
+        tipText = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(point, tipText, surface, area);
+        return true;
+    }
+
+    // Looks at the cell of an open tip again if the change touches it. A batch is left alone: its
+    // end refreshes once.
+    void Refresh(int row, int column)
+    {
+        if (model->InBatch() || !IsOpen())
+            return;
+        const bool rowTouched = row == AnyIndex || row == tipRow;
+        const bool columnTouched = column == AnyIndex || column == tipColumn;
+        if (rowTouched && columnTouched)
+            Show(tipRow, tipColumn, tipPoint);
+    }
+
+    // Installed on the header's viewport, whose tips do not pass through the item delegate.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The header shows grid row 0 and no other.
+        const int column = grid->horizontalHeader()->logicalIndexAt(help->pos());
+        return Show(0, column, help->globalPos());
+    }
+
+private:
+    // All widgets share one tool tip, so its text tells whether it is still this grid's.
+    bool IsOpen() const
+    {
+        return tipRow >= 0 && QToolTip::isVisible() && QToolTip::text() == tipText;
+    }
+
+    void Close()
+    {
+        if (IsOpen())
+            QToolTip::hideText();
+        tipRow = -1;
+        tipColumn = -1;
+        tipText.clear();
+    }
+
+    // The widget the row is painted on.
+    QWidget* Surface(int row) const
+    {
+        return row < model->FixedRows() ? grid->horizontalHeader()->viewport() : grid->viewport();
+    }
+
+    // The cell's place on that widget. For a data cell the grid line is left out, as it is when the
+    // text is painted.
+    QRect CellArea(int row, int column) const
+    {
+        if (row >= model->FixedRows())
+            return grid->visualRect(grid->IndexOf(row, column));
+        const QHeaderView* header = grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->viewport()->height());
+    }
+
+    CGridCtrl* grid;
+    CGridModel* model;
+    int tipRow = -1;
+    int tipColumn = -1;
+    QPoint tipPoint;
+    QString tipText;
+};
+
+// Centred cells are painted without an ellipsis, as the header is; the others
+// are cut with one. Either way a text that does not fit is given in a tip.
 class CGridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CGridDelegate(CGridTips* cellTips, CGridModel* cells, QObject* parent)
+        : QStyledItemDelegate(parent), tips(cellTips), model(cells)
+    {
+    }
+
+    CGridTips* Tips() const { return tips; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index counts data rows, the tips count grid rows.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && tips->Show(index.row() + model->FixedRows(), index.column(), event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -33,14 +151,27 @@
         if (option->displayAlignment & Qt::AlignHCenter)
             option->textElideMode = Qt::ElideNone;
     }
+
+private:
+    CGridTips* tips;
+    CGridModel* model;
 };
 
+// Has an open tip follow a change to the given cells. A grid that was given
+// another delegate has no tips of this kind.
+void RefreshTip(const CGridCtrl& grid, int row = AnyIndex, int column = AnyIndex)
+{
+    if (const auto* delegate = dynamic_cast<const CGridDelegate*>(grid.itemDelegate()))
+        delegate->Tips()->Refresh(row, column);
+}
+
 }  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent), gridModel(new CGridModel(this))
 {
     setModel(gridModel);
-    setItemDelegate(new CGridDelegate(this));
+    auto* tips = new CGridTips(this, gridModel);
+    setItemDelegate(new CGridDelegate(tips, gridModel, this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,6 +192,7 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
     header->setTextElideMode(Qt::ElideNone);
+    header->viewport()->installEventFilter(tips);
     header->hide();
 }
 
@@ -83,16 +215,21 @@
     gridModel->SetFixedRows(count);
     // The count is read back because the model clamps it to 0 or 1.
     horizontalHeader()->setVisible(gridModel->FixedRows() > 0);
-}
-
+    // The cell of an open tip may have moved away from the pointer.
+    RefreshTip(*this);
+}
+
+// Here and in SetColumnCount the cell of an open tip may be gone; the tip then closes.
 void CGridCtrl::SetRowCount(int count)
 {
     gridModel->SetGridRows(count);
+    RefreshTip(*this);
 }
 
 void CGridCtrl::SetColumnCount(int count)
 {
     gridModel->SetGridColumns(count);
+    RefreshTip(*this);
 }
 
 int CGridCtrl::GetRowCount() const
@@ -177,8 +314,11 @@
     // Widths 100, 50 and 0 in a client width of 400 leave room for 250, so the second column grows
     // to 300.
     const int room = ClientWidth() - total;
-    if (last >= 0 && room > 0)
+    if (last >= 0 && room > 0) {
         setColumnWidth(last, columnWidth(last) + room);
+        // A text that was cut may fit now and need no tip.
+        RefreshTip(*this, AnyIndex, last);
+    }
 }
 
 void CGridCtrl::RedrawCell(int row, int column)
@@ -186,6 +326,8 @@
     if (gridModel->InBatch())
         return;
     gridModel->CellChanged(row, column);
+    // Done before the return below, since header cells have tips too.
+    RefreshTip(*this, row, column);
     const QModelIndex index = gridModel->IndexOf(row, column);
     // By now the model has sent its signal, so a header cell or a grid not on screen misses only
     // the immediate paint.
@@ -210,6 +352,7 @@
         if (index.isValid())
             area |= visualRect(index);
     }
+    RefreshTip(*this, row);
     area &= viewport()->rect();
     if (isVisible() && !area.isEmpty())
         viewport()->repaint(area);
@@ -238,6 +381,8 @@
     // batch keep the default width.
     for (int c = 0; c < kept; ++c)
         setColumnWidth(c, savedWidths[c]);
+    // Only now do the widths tell whether the text of an open tip is still cut.
+    RefreshTip(*this);
     // Painting comes back last, so the default widths are never seen.
     setUpdatesEnabled(true);
 }
